Two upload tests, the one whose file read fails and the one where Ctrl-C strikes during the transfer, repeat the wiring that the fixture's reader() already does: the announced total, the sink that appends to progress, and the clock. Each also has its own BodyReader subclass that no other test needs. A change to how progress is captured must therefore be made in three places, and the behaviour under test is buried in boilerplate. That wiring should exist once, and these tests should show just what their reads do. All checks and their expected results stay as they are.

The fixture's reader() builds an api::UploadProgressReader from four things: a CheckedReader over some data, the announced total, a Sink whose lambda appends to progress, and setup.clock. The read-failure test and the Ctrl-C test need the same object with a different body underneath. reader() always makes a CheckedReader itself, so neither test can use it, and both spell out the whole construction again. The Sink lambda therefore stands in three places, character for character.

The cost shows when the wiring changes. If the fixture should capture progress differently, or if the constructor of UploadProgressReader takes another argument, reader() and both tests have to follow together. The lifetime rule is also written down only at reader(): the sink captures this, so the reader must not outlive the fixture. The two copies in the tests depend on the same rule without saying so.

The second repetition is in the bodies. FailingReader is a class at namespace scope with a public calls counter, and it serves the read-failure test. CancellingReader is a class inside the Ctrl-C test, with a constructor, a private section and a token member. In both cases the interesting part is a few statements inside read(), and the rest is what C++ needs for a subclass that overrides one function.

I want one BodyReader that forwards read() to a function it is given, so that a test can state its read behaviour as a lambda. FunctionReader holds a std::function with the same parameters and the same result type as read(), and it does nothing else. It takes the place of FailingReader, and CancellingReader is no longer needed. CheckedReader remains a class of its own, because it has real logic: it holds data, a cap and a position, and it records the largest piece asked for.

In the fixture, the wiring moves into tracked(), which accepts any std::unique_ptr<api::BodyReader> together with the total. The existing reader() calls it with a CheckedReader, and a second overload of reader() calls it with a FunctionReader. The comment about the captured this moves to tracked(), because that is where the Sink is now created. Callers of the present reader() pass the same arguments as before and get an object built from the same parts.

A smaller step would be to add only tracked() and keep both subclasses. That removes the repeated Sink, but the failing behaviour would still sit far from the test that explains it, and the Ctrl-C test would still open with a nested class. Teaching CheckedReader to fail or to cancel would be worse, since every ordinary upload would then carry switches that one test needs. A function is the smallest thing that covers both cases.

Overloading reader() deserves a check, because the first argument is often a string literal. A literal converts to std::string, but it does not convert to FunctionReader::Read, because the converting constructor of std::function takes part only for something callable with the right arguments. A lambda, in turn, does not convert to std::string. So a call such as reader("abc", 3) still selects the first overload, and a call with one of the new lambdas can select only the second.

For the read-failure test, suppose the client asks for up to 4096 bytes at a time. Under the present FailingReader the first read fills 10 bytes with 'x' and returns 10, and the second read returns the EIO error. The new lambda starts with calls at 0, so its first read also skips the error branch, computes n as 10, fills and returns it, and its second read returns the same error. If the first read asked for only 6 bytes, both versions would return 6. The announced total stays 100.

For the Ctrl-C test, a read with max at 4096 now cancels the token, fills 4096 bytes and returns 4096, and the lambda does the same. The token needs care. CancellingReader holds a copy, and its comment says that copies share one state, so the lambda also captures a copy with t = token. Capturing this and using the member would work too, but a copy keeps the present arrangement and makes the sharing visible. The total of 64 MiB is untouched, so the transfer is still far from finished when the cancel is noticed.

Both lambdas have to be mutable. The failing one increments its own counter, and the cancelling one calls cancel() on its captured copy, which I treat as a modifying call. They also name qv::Result<std::size_t, ApiError> as their return type. The failing lambda needs that because it returns qv::fail(...) on one path and a plain size on the other, which cannot be deduced as one type. The cancelling lambda names it so that both read like the override they stand in for.

std::function copies its target when it is built from a named lambda. For the counter this is harmless, because the test never calls its own lambda, and the copy inside the reader starts from 0. For the token it is harmless because the copies share their state. The overload then moves the function into FunctionReader, so a single target serves the whole upload. The file needs <functional> for this, and I include it directly instead of relying on another header to bring it in.

No new test is called for, since this concerns only how existing tests are set up and the client's behaviour does not change. The two tests themselves are the proof: the failed read must still make the upload fail after the body has begun, and the cancelled one must still end with "operation cancelled" and some progress text. I leave their assertions alone, along with the scripted replies and the total, so that any difference in outcome would point at the wiring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "api/stream.h"
@@ -59,29 +60,34 @@
   std::size_t pos_ = 0;
 };
 
-class FailingReader : public api::BodyReader {
+// Answers every read with the given function, for a test whose body must misbehave in its own way.
+class FunctionReader : public api::BodyReader {
  public:
-  qv::Result<std::size_t, ApiError> read(char* buf, std::size_t max) override {
-    // The first read succeeds with up to 10 bytes, so the error strikes when the body has already
-    // begun.
-    if (calls++ == 0) {
-      std::memset(buf, 'x', std::min<std::size_t>(max, 10));
-      return std::min<std::size_t>(max, 10);
-    }
-    return qv::fail(ApiError::io(std::error_code(EIO, std::system_category())));
-  }
-  int calls = 0;
+  using Read = std::function<qv::Result<std::size_t, ApiError>(char* buf, std::size_t max)>;
+  explicit FunctionReader(Read fn) : fn_(std::move(fn)) {}
+  qv::Result<std::size_t, ApiError> read(char* buf, std::size_t max) override { return fn_(buf, max); }
+
+ private:
+  Read fn_;
 };
 
 class UploadTest : public ::testing::Test {
  protected:
   // Builds a reader for one upload. total is what gets announced, data and give are what can
-  // really be read; tests let them differ to mimic a file that shrinks or grows. The sink captures
-  // this, so the reader must not outlive the fixture.
+  // really be read; tests let them differ to mimic a file that shrinks or grows.
   std::unique_ptr<api::UploadProgressReader> reader(const std::string& data, std::uint64_t total,
                                                     std::size_t give = SIZE_MAX) {
+    return tracked(std::make_unique<CheckedReader>(data, give), total);
+  }
+  // The same for a body whose reads are answered by fn.
+  std::unique_ptr<api::UploadProgressReader> reader(FunctionReader::Read fn, std::uint64_t total) {
+    return tracked(std::make_unique<FunctionReader>(std::move(fn)), total);
+  }
+  // Wraps a body so that its progress line goes to the fixture's string. The sink captures this,
+  // so the result must not outlive the fixture.
+  std::unique_ptr<api::UploadProgressReader> tracked(std::unique_ptr<api::BodyReader> body, std::uint64_t total) {
     return std::make_unique<api::UploadProgressReader>(
-        std::make_unique<CheckedReader>(data, give), total,
+        std::move(body), total,
         api::UploadProgressReader::Sink([this](std::string_view s) { progress += s; }), setup.clock);
   }
   void link_to(const std::string& link) {
@@ -182,10 +188,15 @@
 TEST_F(UploadTest, ReadFailureOfTheFileIsARequestErrorWithoutTheLink) {
   link_to(signed_link());
   platform.on("PUT", "/put/obj", Reply::empty(200));
-  auto failing = std::make_unique<api::UploadProgressReader>(
-      std::make_unique<FailingReader>(), 100,
-      api::UploadProgressReader::Sink([this](std::string_view s) { progress += s; }), setup.clock);
-  auto r = client.upload_with_cancellation(request, std::move(failing), token);
+  // The first read succeeds with up to 10 bytes, so the error strikes when the body has already
+  // begun.
+  auto failing = [calls = 0](char* buf, std::size_t max) mutable -> qv::Result<std::size_t, ApiError> {
+    if (calls++ > 0) return qv::fail(ApiError::io(std::error_code(EIO, std::system_category())));
+    std::size_t n = std::min<std::size_t>(max, 10);
+    std::memset(buf, 'x', n);
+    return n;
+  };
+  auto r = client.upload_with_cancellation(request, reader(failing, 100), token);
   ASSERT_FALSE(r.ok());
   // An I/O error returned by the reader surfaces as a failed request, whereas a file that shrinks
   // gives the kind Io.
@@ -332,33 +343,20 @@
 }
 
 TEST_F(UploadTest, CtrlCDuringTheTransferEndsTheLineAtTheCountReached) {
-  // Cancels the token at the first piece read, as Ctrl-C would in the middle of the PUT.
-  class CancellingReader : public api::BodyReader {
-   public:
-    explicit CancellingReader(api::CancellationToken t) : token_(std::move(t)) {}
-    qv::Result<std::size_t, ApiError> read(char* buf, std::size_t max) override {
-      // This cancels the same state the client watches, because copies of a token share it. The
-      // read then still returns a full piece, so the stop must come from the token and not from
-      // the reader.
-      token_.cancel();
-      std::memset(buf, 'x', max);
-      return max;
-    }
-
-   private:
-    api::CancellationToken token_;
+  // Cancels the token at the first piece read, as Ctrl-C would in the middle of the PUT. This
+  // cancels the same state the client watches, because copies of a token share it. The read then
+  // still returns a full piece, so the stop must come from the token and not from the reader.
+  auto cancelling = [t = token](char* buf, std::size_t max) mutable -> qv::Result<std::size_t, ApiError> {
+    t.cancel();
+    std::memset(buf, 'x', max);
+    return max;
   };
   // At 64 MiB the transfer needs many reads, so it is far from done when the client notices the
   // cancel.
   const std::uint64_t total = 64u << 20;
   link_to(signed_link());
   platform.on("PUT", "/put/obj", Reply::empty(200));
-  auto r = client.upload_with_cancellation(
-      request,
-      std::make_unique<api::UploadProgressReader>(
-          std::make_unique<CancellingReader>(token), total,
-          api::UploadProgressReader::Sink([this](std::string_view s) { progress += s; }), setup.clock),
-      token);
+  auto r = client.upload_with_cancellation(request, reader(cancelling, total), token);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "operation cancelled");
   ASSERT_FALSE(progress.empty());
